The end-to-end tests treat the two derived files unequally. The overwrite question is checked only for Q007.xlsx and the read-only refusal only for Q007.nc. A failed write is checked for the NetCDF file alone or for both files together, but never for the workbook alone. Each of --netcdf and --xlsx should get the same checks when it is the only derived option given: the question, the read-only refusal, the saved list and the failed write. A derived file that was not asked for should be shown to stay unnamed or untouched, even when it is read-only. Existing checks must stay.

The guard test writes "old" into both Q007.nc and Q007.xlsx, but it then splits the work between them. The question with the "n" answer is asked only under --xlsx, and the read-only refusal is tried only under --netcdf. A program that forgot to ask about Q007.nc, or that ignored the read-only state of Q007.xlsx, would pass this test. After the first run, which asks for neither file, only Q007.nc is read back, so a lost workbook would also go unnoticed at that point.

The failure tests have a similar hole. One test picks a file-size limit that only the NetCDF file exceeds, and the other picks a limit that both derived files exceed. Both tests pass --netcdf and --xlsx together. The workbook therefore never fails unless the NetCDF file fails beside it, and neither test shows what a failure looks like when only one derived option is given.

The size arithmetic explains why the workbook was left out. The first failure test asserts that the NetCDF file is larger than every other file by more than 2 bytes, and that includes the workbook. With both options on, a plain file-size limit that stops the workbook also stops the NetCDF file. Changing the number cannot produce the missing case. The way to get it is to ask for the workbook without the other file.

Suppose, as an example, that the largest table has 4000 bytes, the workbook 9000 and the NetCDF file 30000. In the first failure test, the present lines take 9000 as the size of the others and set the limit to 19500, so only the NetCDF file fails. In the second, they take 9000 as the smaller derived size and 4000 for the tables, and set the limit to 6500, so both files fail. With --xlsx alone, the limit is again 6500, but the workbook is now the only file that fails. With --netcdf alone, the limit is 17000, which the tables stay under and the NetCDF file does not.

I want both files to go through the same code, so the natural base is one table with a row for each derived file. The missing-module test already has such a table as a local struct, with the option, the module and the file name. I move it out of that test, keep its three fields, and let the other tests loop over it. Copying each block with the other name put in would also close the gaps today, but the copies could drift apart later, and the two files would then be checked unequally.

In the guard test, each file now goes through the full sequence. The run with its option and the answers y, y, y, y, n must end with status 1, and the file must still hold "old". The output must show the question about P007.xl directly followed by the question about this file. For --netcdf, the expected text becomes "P007.xl exists, owerwrite (y/n)? " and, on the next line, "Q007.nc exists, owerwrite (y/n)? ". The present lines never look for that second question. The misspelling in the program's text stays in the expected string, because the test compares what the program prints.

The same loop then makes the file read-only and runs with -y and its option, which must be refused with the existing message for that name. After that it runs with -y and --batch but without a derived option, while the file is still read-only. That run must succeed and leave "old" in place. This case is worth having because a guard that checked permissions for every possible name, and not just for the requested ones, would stop a run that has no business with the file. The present lines only try an unrequested derived file while it is writable.

The permissions need care because the last part of the guard test replaces both files. The loop therefore gives each file owner_all again before it moves on, as the present code does for Q007.nc. The tables left by the earlier runs are still there when the second file's turn comes, so the four "y" answers match the same four questions for both files.

The new failure test has two halves for each option. First it runs with that option alone and expects a saved list with the four tables and that one derived file. For --xlsx, the list is "Files T007 L007 D007 P007 Q007.xlsx are successfully saved." This run also supplies the real sizes for the limit. Then it writes "earlier" over the derived file and repeats the run under the limit. The status must be 1, the saved list must name only the four tables, the earlier derived file must be gone and no temporary may remain.

Before each half-and-half pair, the test puts a file with the text "not asked for" under the other derived name and reads it back after both runs. This pins down that a failing workbook does not take an unrelated NetCDF file with it, and the reverse. In the second pass, the name that held this text in the first pass becomes the requested one. The -y option lets the run replace it, so the two passes can share one folder.

For the fault text, I compare the beginning, which names the file, and the ending about the other result files, and I require exactly one newline. I do not fix the reason in the middle. The test with both failures already leaves the workbook's reason open, probably because the writer library words it in its own way. The exact text "File too large" for Q007.nc stays pinned in the two existing tests.

Two small helpers keep the size handling in one place. One returns the largest size among the files whose names do not start with Q, which is the loop that the test with both failures has today. The control file is called quolantorcontrol.txt with a lower-case q, so it still counts, as it does now. The other helper runs the program under a given file-size limit, which replaces two identical lambdas. The first failure test still has to count the workbook among the others, so it takes the larger of the helper's result and the size of Q007.xlsx. Its limit is unchanged.

The limit has to be applied in the child process only, since a limit on the test process could break the test's own writes. RunBinary already offers a function that is called in the child just before the program starts, and the helper uses it as the present lambdas do. The ASSERT_GT on the sizes belongs in the new test too. Without enough room between the tables and the derived file, the limit could hit a table and the test would then report the wrong fault.

The extra runs use the short fixture, so the added time should be modest, although I still have to check it against the suite's limits. The missing-module test keeps its body and its order and only loops over the shared table, so its checks are the same. All new expectations follow from messages that the tests already pin for one file or for both, together with the rule that an unrequested file is left alone. The program itself should need no change.

@@ -80,6 +80,38 @@
     return false;
 }
 
+// The two derived files, for the cases that hold for each of them.
+struct DerivedFile {
+    const char* Option;
+    const char* Module;
+    const char* File;
+};
+const DerivedFile DerivedFileKinds[] = {
+    {"--netcdf", "quolantor-netcdf.so", "Q007.nc"},
+    {"--xlsx", "quolantor-xlsx.so", "Q007.xlsx"},
+};
+
+// The size of the largest file in folder that is not a derived one.
+std::uintmax_t LargestNonDerivedSize(const fs::path& folder) {
+    std::uintmax_t largest = 0;
+    for (const std::string& name : Entries(folder)) {
+        if (name[0] != 'Q') {
+            largest = std::max(largest, fs::file_size(folder / name));
+        }
+    }
+    return largest;
+}
+
+// A run in folder that can make no file longer than limit bytes.
+test::RunResult RunWithFileSizeLimit(const std::vector<std::string>& args, const fs::path& folder,
+                                     std::uintmax_t limit) {
+    return RunBinary(args, folder, "", 120, [limit] {
+        const auto bytes = static_cast<rlim_t>(limit);
+        const rlimit l{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &l);
+    });
+}
+
 class DerivedFilesRun : public ::testing::Test {
   protected:
     DerivedFilesRun() { WriteTextFile(dir.Path / "quolantorcontrol.txt", ControlFileText()); }
@@ -95,22 +127,32 @@
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     EXPECT_EQ(r.Out.find("Q007"), std::string::npos) << r.Out;
     EXPECT_EQ(ReadTextFile(dir.Path / "Q007.nc"), "old");
-
-    // Asked for: the same question as for a result file; "n" stops before any computation.
-    r = RunBinary({"-n", "7", "--xlsx"}, dir.Path, "y\ny\ny\ny\nn\n");
-    EXPECT_EQ(r.ExitStatus, 1);
-    EXPECT_NE(r.Out.find("P007.xl exists, owerwrite (y/n)? \nQ007.xlsx exists, owerwrite (y/n)? "),
-              std::string::npos)
-        << r.Out;
-    EXPECT_EQ(r.Out.find("time steps"), std::string::npos);
     EXPECT_EQ(ReadTextFile(dir.Path / "Q007.xlsx"), "old");
 
-    fs::permissions(dir.Path / "Q007.nc", fs::perms::owner_read);
-    r = RunBinary({"-n", "7", "-y", "--netcdf"}, dir.Path, "");
-    EXPECT_EQ(r.ExitStatus, 1);
-    EXPECT_NE(r.Out.find("File Q007.nc exists and is read-only"), std::string::npos) << r.Out;
-
-    fs::permissions(dir.Path / "Q007.nc", fs::perms::owner_all);
+    for (const DerivedFile& d : DerivedFileKinds) {
+        const std::string name = d.File;
+        // Asked for: the same question as for a result file; "n" stops before any computation.
+        r = RunBinary({"-n", "7", d.Option}, dir.Path, "y\ny\ny\ny\nn\n");
+        EXPECT_EQ(r.ExitStatus, 1) << name;
+        EXPECT_NE(r.Out.find("P007.xl exists, owerwrite (y/n)? \n" + name +
+                             " exists, owerwrite (y/n)? "),
+                  std::string::npos)
+            << r.Out;
+        EXPECT_EQ(r.Out.find("time steps"), std::string::npos) << name;
+        EXPECT_EQ(ReadTextFile(dir.Path / name), "old") << name;
+
+        // Read-only: refused when it is asked for, no hindrance when it is not.
+        fs::permissions(dir.Path / name, fs::perms::owner_read);
+        r = RunBinary({"-n", "7", "-y", d.Option}, dir.Path, "");
+        EXPECT_EQ(r.ExitStatus, 1) << name;
+        EXPECT_NE(r.Out.find("File " + name + " exists and is read-only"), std::string::npos)
+            << r.Out;
+        r = RunBinary({"-n", "7", "-y", "--batch"}, dir.Path, "");
+        EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+        EXPECT_EQ(ReadTextFile(dir.Path / name), "old") << name;
+        fs::permissions(dir.Path / name, fs::perms::owner_all);
+    }
+
     r = RunBinary({"-n", "7", "-y", "--netcdf", "--xlsx", "--batch"}, dir.Path, "");
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     EXPECT_NE(r.Out.find("Files T007 L007 D007 P007 Q007.nc Q007.xlsx are successfully saved."),
@@ -219,21 +261,13 @@
     const std::vector<std::string> args = {"-n", "7", "-y", "--batch", "--netcdf", "--xlsx"};
     ASSERT_EQ(RunBinary(args, dir.Path, "").ExitStatus, 0);
     // A limit that the NetCDF file alone exceeds.
-    std::uintmax_t others = 0;
-    for (const std::string& name : Entries(dir.Path)) {
-        if (name != "Q007.nc") {
-            others = std::max(others, fs::file_size(dir.Path / name));
-        }
-    }
+    const std::uintmax_t others =
+        std::max(LargestNonDerivedSize(dir.Path), fs::file_size(dir.Path / "Q007.xlsx"));
     const std::uintmax_t netcdf = fs::file_size(dir.Path / "Q007.nc");
     ASSERT_GT(netcdf, others + 2);
-    const auto limit = static_cast<rlim_t>((netcdf + others) / 2);
     WriteTextFile(dir.Path / "Q007.nc", "earlier");
     WriteTextFile(dir.Path / "T007.xl", "earlier");
-    const test::RunResult r = RunBinary(args, dir.Path, "", 120, [limit] {
-        const rlimit l{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &l);
-    });
+    const test::RunResult r = RunWithFileSizeLimit(args, dir.Path, (netcdf + others) / 2);
     EXPECT_EQ(r.ExitStatus, 1);
     EXPECT_EQ(r.Err, "Quolantor fault: cannot write Q007.nc: File too large; the other result "
                      "files are saved without it\n");
@@ -246,26 +280,53 @@
     EXPECT_NE(ReadTextFile(dir.Path / "T007.xl"), "earlier");
 }
 
+// Each derived file asked for without the other: it is saved alone, and beyond the file-size
+// limit it costs only itself; a file of the other kind in the folder stays as it is.
+TEST_F(DerivedFilesRun, ADerivedFileAskedForAloneIsSavedOrFailsAlone) {
+    for (const DerivedFile& d : DerivedFileKinds) {
+        const std::string name = d.File;
+        const std::string other = name == "Q007.nc" ? "Q007.xlsx" : "Q007.nc";
+        const std::vector<std::string> args = {"-n", "7", "-y", "--batch", d.Option};
+        WriteTextFile(dir.Path / other, "not asked for");
+        test::RunResult r = RunBinary(args, dir.Path, "");
+        ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+        EXPECT_NE(r.Out.find("Files T007 L007 D007 P007 " + name + " are successfully saved."),
+                  std::string::npos)
+            << r.Out;
+        EXPECT_EQ(ReadTextFile(dir.Path / other), "not asked for") << name;
+
+        const std::uintmax_t tables = LargestNonDerivedSize(dir.Path);
+        const std::uintmax_t derived = fs::file_size(dir.Path / name);
+        ASSERT_GT(derived, tables + 2) << name;
+        WriteTextFile(dir.Path / name, "earlier");
+        r = RunWithFileSizeLimit(args, dir.Path, (derived + tables) / 2);
+        EXPECT_EQ(r.ExitStatus, 1) << name;
+        const std::string start = "Quolantor fault: cannot write " + name + ": ";
+        const std::string end = "; the other result files are saved without it\n";
+        ASSERT_GT(r.Err.size(), start.size() + end.size()) << r.Err;
+        EXPECT_EQ(r.Err.substr(0, start.size()), start) << r.Err;
+        EXPECT_EQ(r.Err.substr(r.Err.size() - end.size()), end) << r.Err;
+        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+        EXPECT_NE(r.Out.find("Files T007 L007 D007 P007 are successfully saved."),
+                  std::string::npos)
+            << r.Out;
+        EXPECT_FALSE(fs::exists(dir.Path / name)) << name;
+        EXPECT_EQ(ReadTextFile(dir.Path / other), "not asked for") << name;
+        EXPECT_FALSE(AnyTemporary(dir.Path)) << name;
+    }
+}
+
 // The workbook is written beside the NetCDF file, on a thread of its own: when both fail,
 // both faults are told, the NetCDF file's first as when one is written after the other, and
 // the tables are saved.
 TEST_F(DerivedFilesRun, BothDerivedFilesFailingAreToldInTheirOrder) {
     const std::vector<std::string> args = {"-n", "7", "-y", "--batch", "--netcdf", "--xlsx"};
     ASSERT_EQ(RunBinary(args, dir.Path, "").ExitStatus, 0);
-    std::uintmax_t tables = 0;
-    for (const std::string& name : Entries(dir.Path)) {
-        if (name[0] != 'Q') {
-            tables = std::max(tables, fs::file_size(dir.Path / name));
-        }
-    }
+    const std::uintmax_t tables = LargestNonDerivedSize(dir.Path);
     const std::uintmax_t derived =
         std::min(fs::file_size(dir.Path / "Q007.nc"), fs::file_size(dir.Path / "Q007.xlsx"));
     ASSERT_GT(derived, tables + 2);
-    const auto limit = static_cast<rlim_t>((derived + tables) / 2);
-    const test::RunResult r = RunBinary(args, dir.Path, "", 120, [limit] {
-        const rlimit l{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &l);
-    });
+    const test::RunResult r = RunWithFileSizeLimit(args, dir.Path, (derived + tables) / 2);
     EXPECT_EQ(r.ExitStatus, 1);
     const std::string first = "Quolantor fault: cannot write Q007.nc: File too large; the other "
                               "result files are saved without it\n";
@@ -369,14 +430,6 @@
     fs::create_directories(modules);
     fs::copy_file(QUOLANTOR_BINARY, bin / "quolantor");
     const std::string program = (bin / "quolantor").string();
-    const struct {
-        const char* Option;
-        const char* Module;
-        const char* File;
-    } cases[] = {
-        {"--netcdf", "quolantor-netcdf.so", "Q007.nc"},
-        {"--xlsx", "quolantor-xlsx.so", "Q007.xlsx"},
-    };
     const auto refused = [&](const char* option, const std::string& words) {
         const test::RunResult r =
             test::RunProgram(program, {"-n", "7", "-y", option}, dir.Path, "");
@@ -387,12 +440,12 @@
         EXPECT_NE(r.Err.find(std::string(option) + words), std::string::npos) << r.Err;
         EXPECT_FALSE(fs::exists(dir.Path / "T007.xl")) << option;
     };
-    for (const auto& c : cases) {
+    for (const DerivedFile& c : DerivedFileKinds) {
         refused(c.Option, " needs the program quolantor-with-writers, which is neither in " +
                               bin.string() + " nor in " + modules.string());
     }
     fs::copy_file(built / "quolantor-with-writers", modules / "quolantor-with-writers");
-    for (const auto& c : cases) {
+    for (const DerivedFile& c : DerivedFileKinds) {
         refused(c.Option, std::string(" needs the module ") + c.Module);
 
         fs::copy_file(built / c.Module, modules / c.Module);
